The display page spells out afresh, in each place that needs them, how the display record becomes colour schemes or hot menus: which record, which language for refusals, which scheme is being edited. "Initialize all" skips the scheme choice, and the two fills that only show values each cast constness away from the session's model by hand. A new edit or fill can easily miss a step and work on the day scheme by mistake. Please have these rules stated once and followed throughout the page, with what is shown, stored and asked staying exactly as it is today.

The display page works on one record through two wrapper classes, `ColourSchemes` and `HotMenus`. Both constructors take the record's bytes and a flag for English texts. The page builds a `ColourSchemes` in three places: the "Initialize all" handler, `FillColours` and `EditScheme`. It builds a `HotMenus` in two more, `EditMenus` and `FillHotMenus`. Each of the five repeats the `Record(kRecord)` call and works out the language for itself.

The repetition matters most for colour schemes, because constructing the object is only half of opening it. A new `ColourSchemes` starts on scheme 0, the day scheme, while the scheme the user is editing is held by the session. `FillColours` and `EditScheme` therefore both follow the constructor with `SelectScheme`. Nothing enforces that second step, and code that omits it would still compile and would look right for as long as the day scheme is selected.

The fills have a second awkwardness. `Session().Model()` returns a const model, but both wrappers want a writable span, so `FillColours` and `FillHotMenus` each contain the same `const_cast`. In `FillColours` the resulting `schemes` object is not even const, so only a comment says that the function merely reads. An accidental `SetColour` there would compile and write to the record without going through `Store`, which also means without an undo step.

I put the opening rules into small functions in the unnamed namespace beside `kRecord`. `OpenSchemes` takes the session and a model, constructs the object with the session's language and selects the session's edited scheme. `OpenMenus` does the matching job for hot menus. Both take the model as a separate argument because the edits must work on the model that `Store` hands to its closure, whereas the fills start from the session's own model.

`ModelToShow` holds the one remaining `const_cast`. I considered removing the cast altogether, but that would need read-only variants of `ColourSchemes` and `HotMenus`, which are declared in other headers. Private members on `DisplayPanel` would likewise mean changing its header, and free functions are enough because all they need is the session. What I can do here is make the result in `FillColours` const. The queries it uses, `Packed`, `Colour`, `RoleColour` and `Role`, are all const members, and the setters are not, so the compiler now rejects a write in that function. `FillHotMenus` already keeps its object const and continues to do so.

The "Initialize all" handler needs some thought, because it calls `Store` directly instead of going through `EditScheme`. The likely reason is that it needs the default schemes from the model, and the `EditScheme` closure receives only the `ColourSchemes` object. `Session().Model()` gives access to the same defaults, since `ColourScheme` is a const member and the session applies structured edits to that same model. The handler can therefore use `EditScheme` and read the defaults through a const reference.

This changes one internal detail: the object that `InitializeAll` is called on now starts on the edited scheme and not always on scheme 0. That should have no effect, because `InitializeAll` is declared to replace both schemes with the given defaults and to make the day scheme the edited one again. Suppose the session is editing scheme 1. Under the present lines the object starts on 0; if the user answers Yes, both schemes are reset and `SelectScheme(0)` moves the session to day. Under the new lines the object starts on 1, and the same answer gives the same records and the same session state. On No, nothing is written and the session stays on 1 in both versions.

An ordinary colour edit shows the normal path. With scheme 1 selected, storing levels 31, 0, 0 in palette row 2 reaches `EditScheme`, which today copies `EditedScheme()` into `edited` before `Store` and then selects it inside the closure. In the new version `OpenSchemes` reads the same value of 1 inside the closure, so row 2 of the night scheme is what gets written. The language is also read a moment later than before. Neither value should change in between, because `Store` runs the closure synchronously and only the user's choice of scheme or a completed reset alters the edited scheme.

In `FillColours` the radio button is still checked from `Session().EditedScheme()` straight after the object is opened, so the buttons and the swatches keep following the same value. The comment explaining that link stays true and stays where it is. The filling flag and the order in which the widgets are filled are untouched.

No caller has to change, since the public interface of `DisplayPanel` stays as it is. The behaviour worth pinning down in a test is the night scheme: select scheme 1, change a palette level, and check that only the night bytes differ. A second check would answer Yes to "Initialize all" while night is selected and expect both schemes at their defaults with the session back on day, and a third would answer No and expect no change at all. These checks should hold both before and after the refactoring, which is exactly what makes them useful here.

@@ -47,6 +47,28 @@
 namespace {
 
 constexpr int kRecord = kDisplayRecord;
+
+// The display record opened for its colour schemes: on the scheme the session is editing, with
+// texts in the session's language.
+ColourSchemes OpenSchemes(const EditSession& session, SettingsModel& model)
+{
+    ColourSchemes schemes(model.Record(kRecord), IsEnglish(session.Context().language));
+    schemes.SelectScheme(session.EditedScheme());
+    return schemes;
+}
+
+// The display record opened for its hot menus, with texts in the session's language.
+HotMenus OpenMenus(const EditSession& session, SettingsModel& model)
+{
+    return HotMenus(model.Record(kRecord), IsEnglish(session.Context().language));
+}
+
+// The session's model for the two functions above when the record is only shown. What they
+// return writes nothing until an edit, so a fill keeps it const and has no edit to call.
+SettingsModel& ModelToShow(const EditSession& session)
+{
+    return const_cast<SettingsModel&>(session.Model());
+}
 
 // The colour of a packed palette entry on the PC's screen.
 QColor ScreenQColor(std::uint16_t packed)
@@ -392,12 +414,11 @@
     auto* init = new QPushButton(Pick("Все в исх.состояние", "Initialize all"), page);
     init->setObjectName(QStringLiteral("display.initialize"));
     connect(init, &QPushButton::clicked, this, [this] {
-        const bool english = IsEnglish(Session().Context().language);
-        Store([this, english](SettingsModel& m) {
-            ColourSchemes schemes(m.Record(kRecord), english);
+        EditScheme([this](ColourSchemes& schemes) {
+            const SettingsModel& model = Session().Model();
             // InitializeAll gets both of the model's schemes and a yes/no question for the user.
             // The session goes back to editing scheme 0 only when it reports true.
-            if (schemes.InitializeAll(m.ColourScheme(0), m.ColourScheme(1),
+            if (schemes.InitializeAll(model.ColourScheme(0), model.ColourScheme(1),
                                       [](const std::string& q) { return AskYesNo(ToQ(q)) == Answer::Yes; }))
                 Session().SelectScheme(0);
         });
@@ -534,12 +555,10 @@
     // Refresh ends.
     const bool was = filling_;
     filling_ = true;
-    auto& model = const_cast<SettingsModel&>(Session().Model());
-    // Reading only: the schemes' object writes nothing until an edit.
-    ColourSchemes schemes(model.Record(kRecord), IsEnglish(Session().Context().language));
+    // Reading only: the schemes' object is const, so it cannot be edited here.
+    const ColourSchemes schemes = OpenSchemes(Session(), ModelToShow(Session()));
     // The scheme object and the radio buttons both follow the session's edited scheme, so every
     // colour below comes from that scheme.
-    schemes.SelectScheme(Session().EditedScheme());
     scheme->button(Session().EditedScheme())->setChecked(true);
     for (int r = 0; r < palette_->rowCount(); ++r)
         palette_->item(r, 1)->setBackground(ScreenQColor(schemes.Packed(r)));
@@ -572,13 +591,10 @@
 
 void DisplayPanel::EditScheme(const std::function<void(ColourSchemes&)>& edit)
 {
-    const bool english = IsEnglish(Session().Context().language);
-    const int edited = Session().EditedScheme();
     Store([&](SettingsModel& m) {
-        ColourSchemes schemes(m.Record(kRecord), english);
         // The record is opened on the scheme the session is editing, so the edit applies to that
         // scheme.
-        schemes.SelectScheme(edited);
+        ColourSchemes schemes = OpenSchemes(Session(), m);
         edit(schemes);
     });
 }
@@ -712,9 +728,8 @@
 
 void DisplayPanel::EditMenus(const std::function<void(HotMenus&)>& edit)
 {
-    const bool english = IsEnglish(Session().Context().language);
     Store([&](SettingsModel& m) {
-        HotMenus menus(m.Record(kRecord), english);
+        HotMenus menus = OpenMenus(Session(), m);
         edit(menus);
     });
 }
@@ -744,8 +759,7 @@
 void DisplayPanel::FillHotMenus()
 {
     const auto& ctx = Session().Context();
-    auto& model = const_cast<SettingsModel&>(Session().Model());
-    const HotMenus menus(model.Record(kRecord), IsEnglish(ctx.language));
+    const HotMenus menus = OpenMenus(Session(), ModelToShow(Session()));
     static const MenuItemList kNoMenus;
     for (int list = 0; list < kEditedHotMenuLists; ++list) {
         // Shown gives the list as displayed. Each row's caption comes from HotMenuCaption with the
